Native threads that call into Java for the first time are attached to the VM without a name, so Java stack traces, thread dumps and debuggers show a made-up one, such as Thread-12. The name that native code gave the thread is lost there, which makes it hard to tell which worker is which. On Linux, Android and macOS, a thread that we attach should appear in Java under its native name, with anything outside printable ASCII shown as question marks. Threads without a name, and other systems, should keep the VM's default naming.

When `GetEnv` reports `JNI_EDETACHED`, `currentEnv` attaches the calling thread. Both branches of the `__ANDROID__` conditional pass `nullptr` as the second argument of `AttachCurrentThread`. That argument is where JNI takes the attach options, and one of them is the thread's name. With no options, the VM knows nothing about what native code called the thread, so it invents a name, typically a counter such as Thread-12. The operating system often has a better name already, but nobody passes it on.

JNI has a structure for this, `JavaVMAttachArgs`, with `version`, `name` and `group`. I fill in the version with `JNI_VERSION_1_6`, the same version that the `GetEnv` call above asks for. I leave `group` null, which gives the VM's default thread group, just as passing no options does. The type of `name` is `char*` in the desktop `jni.h` and `const char*` in the Android one, so a pointer into a mutable `std::string` suits both. The string is a local variable that outlives the call, and the VM makes its own copy of the name during the attach.

The obvious alternative is to let callers of `currentEnv` supply a name. That would need a different declaration in the header, and every caller would have to know whether its call happens to be the one that attaches. `jni_host_activity.cpp` simply calls `jni::currentEnv()` and should not have to care. Calling `Thread.setName` after the attach is also possible, but it needs class and method lookups plus exception handling for something that the attach options already provide. Reading the name at the moment of attaching keeps the signature as it is.

How to read the name depends on the system. On Linux and Android I use `prctl` with `PR_GET_NAME`, since `__linux__` is defined on both. It has the advantage over `pthread_getname_np` that it does not depend on a recent Android API level. On macOS, `pthread_getname_np` does the job. On any other system the buffer stays empty, and an empty result turns into a null `name`, so the VM picks its default as it does today. The same happens when the system call fails or the thread has no name. Not knowing the name must never prevent the attach.

The bytes need some care. JNI expects modified UTF-8, while a native name can contain anything. Linux also limits it to 15 bytes plus the terminator, so a longer name can be cut in the middle of a multi-byte character. Handing such bytes to the VM is asking for trouble, so I replace each byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde. Full conversion to modified UTF-8 would be more faithful, but it is too much code for a diagnostic label.

Take a worker named `audio-mixer` that calls `currentEnv` for the first time on Linux. Under the present lines it is attached with `nullptr` and shows up in Java as something like Thread-12. Under the new lines `args.name` points at `audio-mixer`, and Java shows that. A thread named `Größe` in UTF-8 has seven bytes, four of which belong to the two non-ASCII letters, so it appears as `Gr????e`.

Some effects are worth knowing. On Linux a new thread inherits the name of its creator, so a pool that never names its workers can now show several Java threads with the same name. That reflects what the system itself reports, and naming the workers resolves it. On Android the VM may also write the name it receives back to the native thread, in which case the question marks would appear there too. A thread that is already attached returns early with `JNI_OK`, so its Java name is not touched.

A test with a real VM should start a native thread, name it, call `currentEnv` and compare the result of `Thread.currentThread().getName()`. It should cover a plain name and one with non-ASCII bytes. On macOS it should also cover an unnamed thread, which must still attach and receive a default name. The thread should then end and be detached as before, because the `AttachedThread` object is still set up right after a successful attach.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace vx::jni {
 namespace {
@@ -18,6 +24,22 @@
         if (vm) vm->DetachCurrentThread();
     }
 };
+
+// The name native code gave the calling thread, in printable ASCII. Empty when the thread has none or the
+// system is not one we know how to ask.
+std::string nativeThreadName() {
+    char buffer[64] = {};  // Linux and Android need 16 bytes, macOS 64
+#if defined(__linux__)
+    if (prctl(PR_GET_NAME, buffer) != 0) return {};
+#elif defined(__APPLE__)
+    if (pthread_getname_np(pthread_self(), buffer, sizeof(buffer)) != 0) return {};
+#endif
+    std::string name = buffer;
+    // The VM expects modified UTF-8, but a native name can hold any bytes, or be cut inside a character.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
 
 void rememberClassLoader(JNIEnv* env, const char* hostClassPath) {
     // FindClass here runs with the loader of the class that loaded this library, so it sees the app's
@@ -58,10 +80,15 @@
     const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_OK) return env;
     if (state != JNI_EDETACHED) return nullptr;
+    // Java's thread dumps and debuggers show this name. Without one the VM makes up its own.
+    std::string name = nativeThreadName();
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    args.name = name.empty() ? nullptr : name.data();
 #ifdef __ANDROID__
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(&env, &args) != JNI_OK) return nullptr;
 #else
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
 #endif
     thread_local AttachedThread attached;
     attached.vm = vm;
